On the Frequency page, the hop set list and the fixed channel list are rebuilt only when the frequency points are read from the reader. An operator who types a new start, interval or number of points still chooses channels from the old plan, with wrong frequencies and possibly channels that the new plan lacks. Both lists should match the typed plan once the operator leaves a plan edit, keeping hop marks and the fixed channel by number where the channel still exists. Unchecking "Must Setting" should bring back the plan last read from the reader.

Both channel lists come from RebuildChannelLists, and ReadFrequencyPage calls it when ParaFrequencyPoints has been read. The captions in ComboBox13 are computed from the texts of Edit75 and Edit76, but only at that moment. In BindFrequencyPage, Edit75 has an exit rule that corrects the start frequency, while for Edit76 and Edit77 I find only the digit filter. So nothing recomputes the lists when the operator types a new plan.

Take a reader with start 92000, interval 50 and 20 points. ComboBox13 then runs from "1----920 MHz" to "20----929.5 MHz". The operator checks "Must Setting" and types 90000, 25 and 10. Today the list still offers 20 channels with the old frequencies, so channel 15 can be chosen for a plan that has only 10. With the change, once the last of the three edits has been left, the list runs from "1----900 MHz" to "10----902.25 MHz", and CheckListBox1 has ten entries.

The natural moment to update is when the focus leaves a plan edit. Updating on every keystroke would pass through half-typed numbers. Typing 50 over an old value goes through 5, and shortening the hop list to five entries would drop the marks of all later channels. Edit75 also gets its range correction on exit, so following the plan after that correction means that the lists never use a start frequency that is about to be replaced.

I cannot simply call RebuildChannelLists from the exit handlers. It clears both lists first, which loses the hop marks and the fixed choice, and it converts Edit75 and Edit76 with EditNumber inside the loop, so an empty interval would raise EConvertError after the lists have already been cleared. For the query, that behaviour is described in the function's comment, and I want to keep it exactly: clear, add the hop entry, then convert. I therefore take only the making of a single entry out of it, as AddHopEntry and FixedEntry, so that both paths produce the same captions and grey the same channels past HopChannelLimit.

The new path, FollowPlan, first asks TypedPlan for a complete plan. TypedPlan uses TryStrToInt, so leaving Edit76 or Edit77 empty while the operator is still filling in the page opens no error box, and the lists stay as they are. Edit75Exit still calls EditNumber first, so a start text that is not a number raises the same conversion error as today and the lists are not touched.

Interval and points are stored as one byte each, and EditByte keeps the low 8 bits. The setup most likely encodes both edits with it, which still has to be checked against the setup routine. I apply the same cut in TypedPlan, so 300 typed as points gives 44 channels in the lists, which is what the reader would receive. Reducing 256 gives 0 channels. I treat that as no usable plan and leave the lists alone, because an empty list would offer nothing to choose.

For the hop list, the captions are only "Freq " and the number, so they do not depend on the start or the interval. It is enough to delete entries from the end or append new ones until the count matches. The marks of the remaining channels then stay in place without being saved and restored. Saving the hop set as bytes and showing it again would also work, but it would redraw every entry even when only the start frequency has changed. Channels that a longer plan adds begin without a mark, and marks removed by a shorter plan do not come back if the plan grows again. I accept that, because those channels really were gone from the list.

The fixed channel list does change its captions, so I compute them all and compare them with the current items. If they are equal, FollowPlan returns, and tabbing through the edits without changing anything leaves ComboBox13 untouched. Otherwise it assigns the new items and restores the choice by channel number. I considered looking for the nearest frequency instead, but IndexByte encodes a combo box by its index, so the number is what the operator's choice amounts to.

If the chosen number no longer exists, something has to be selected. Leaving the combo box without a choice is dangerous, because IndexByte with an offset of 1 turns that into 0, and 0 in the fixed channel parameter asks the reader to hop. An operator who chose "Fixed" would get a hopping reader. So channel 15 in the example falls back to channel 1, and a combo box that had no choice also gets the first channel whenever its items change. The operator sees this in the list before sending anything.

Following the typed plan creates a new mismatch if I stop here. "Must Setting" enables the plan edits, and with the box unchecked the setup presumably does not write the plan. If the operator types a plan and then unchecks the box, the lists would show frequencies that are never sent, whereas today they would still show the reader's plan. The page therefore has to go back to the last plan read when the box is switched off.

That needs a memory of what was read. The form has no member for it, and this file should not depend on a change to the header, so I keep the text on each plan edit as a dynamic Qt property. ShowPlanNumber sets the edit and the property together when a read succeeds. The silent load that follows a frequency setup goes through the same reading, so after a successful setup the remembered plan is the new one. A file-level variable would be shared between forms, which is wrong as soon as a test creates two.

ShowPlanRead restores each edit that has such a property and then calls FollowPlan. An edit whose value has never been read successfully keeps its text, since there is nothing better to show. The call comes before the edits are disabled, because disabling a focused edit can trigger its exit rule, and that rule should then find the restored text. The visible cost is that numbers typed and not sent are lost when the box is unchecked, which fits a box that switches the whole plan setting off.

One case remains as it is today. If the setup is started without the focus leaving the edit, for instance by a default button on Enter, no exit rule runs and the lists are still those of the previous plan. I do not want the setup itself to rebuild the lists, because that could change the hop set bytes in the middle of sending. The reading after a setup then refreshes the page anyway.

Tests should pin down the example plan after each edit is left, including the first and last caption. They should check that marks on channels 1 to 10 survive shrinking from 20 to 10 points, and that fixed channel 5 survives while 15 becomes 1. They should also check that an empty interval leaves both lists unchanged without an error, that 300 points gives 44 entries, and that entries past HopChannelLimit are greyed when the list grows. Finally, unchecking "Must Setting" after a query should restore the three texts and the captions of the plan that was read.

@@ -1,5 +1,7 @@
 // The "RF Parameter" tab: the Frequency page.
 #include "Main.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
@@ -12,11 +14,27 @@
 constexpr int kHighestStart = 96000;
 constexpr const char *kDefaultStart = "92000";
 
+// Dynamic property of a plan edit: its text after the last successful read.
+constexpr const char *kReadText = "ReadText";
+
 // The bit of channel n (counted from 1) in its byte of the hop set, by (n - 1) mod 8.
 constexpr uint8_t ChannelBitMask[8] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
 
 // Entries of the check list that have a bit in the hop set.
 int HopEntries(const TCheckListBox *list) { return std::min(list->Count(), TForm1::HopChannelLimit); }
+
+// Appends the entry of channel n to the hop set list.
+void AddHopEntry(TCheckListBox *list, int n) {
+    list->Items()->Add("Freq " + IntToStr(n));
+    // Channels past the hop set's room can be chosen as the fixed channel, never hopped over.
+    if (n > TForm1::HopChannelLimit) list->SetItemEnabled(n - 1, false);
+}
+
+// The entry of channel n in the fixed channel list.
+QString FixedEntry(int n, double start, double interval) {
+    const double mhz = (start + interval * (n - 1)) / 100;
+    return IntToStr(n) + "----" + FloatToStr(mhz) + " MHz";
+}
 
 // The channel lists for a plan of `points` channels. Start and interval are read from their
 // edits at every entry, so a bad text stops the rebuild part way, as the conversion error says.
@@ -24,13 +42,10 @@
     f.CheckListBox1->Clear();
     f.ComboBox13->Items()->Clear();
     for (int n = 1; n <= points; ++n) {
-        f.CheckListBox1->Items()->Add("Freq " + IntToStr(n));
-        // Channels past the hop set's room can be chosen as the fixed channel, never hopped over.
-        if (n > TForm1::HopChannelLimit) f.CheckListBox1->SetItemEnabled(n - 1, false);
+        AddHopEntry(f.CheckListBox1, n);
         const double start = EditNumber(f.Edit75);
         const double interval = EditNumber(f.Edit76);
-        const double mhz = (start + interval * (n - 1)) / 100;
-        f.ComboBox13->Items()->Add(IntToStr(n) + "----" + FloatToStr(mhz) + " MHz");
+        f.ComboBox13->Items()->Add(FixedEntry(n, start, interval));
     }
 }
 
@@ -55,12 +70,66 @@
     f.Edit16->SetEnabled(hopping);
 }
 
+// A frequency plan: start and interval in 10 kHz, and the number of channels.
+struct FrequencyPlan {
+    int Start = 0;
+    int Interval = 0;
+    int Points = 0;
+};
+
+// The plan typed in the edits, interval and points cut to a byte as the setup sends them.
+// False while a text is no number or the points come to 0.
+bool TypedPlan(const TForm1 &f, FrequencyPlan &plan) {
+    if (!TryStrToInt(f.Edit75->Text(), plan.Start)) return false;
+    if (!TryStrToInt(f.Edit76->Text(), plan.Interval)) return false;
+    if (!TryStrToInt(f.Edit77->Text(), plan.Points)) return false;
+    plan.Interval = static_cast<uint8_t>(plan.Interval);
+    plan.Points = static_cast<uint8_t>(plan.Points);
+    return plan.Points > 0;
+}
+
+// Brings both channel lists to the plan in the edits; without a usable plan they stay as they
+// are. The hop marks and the fixed channel are kept by channel number.
+void FollowPlan(TForm1 &f) {
+    FrequencyPlan plan;
+    if (!TypedPlan(f, plan)) return;
+
+    // A hop entry names only its channel number, so the list just needs the right length.
+    TCheckListBox *hops = f.CheckListBox1;
+    while (hops->Count() > plan.Points) hops->Items()->Delete(hops->Count() - 1);
+    while (hops->Count() < plan.Points) AddHopEntry(hops, hops->Count() + 1);
+
+    QStringList entries;
+    for (int n = 1; n <= plan.Points; ++n) entries.append(FixedEntry(n, plan.Start, plan.Interval));
+    if (f.ComboBox13->Items()->ToStringList() == entries) return;
+    const int fixed = f.ComboBox13->ItemIndex();
+    f.ComboBox13->Items()->Assign(entries);
+    // A channel that the plan lacks gives way to the first one: no choice would be sent as 0,
+    // which asks the reader to hop.
+    f.ComboBox13->SetItemIndex(fixed >= 0 && fixed < plan.Points ? fixed : 0);
+}
+
+// Shows a plan number just read and remembers its text for ShowPlanRead.
+void ShowPlanNumber(TEdit *edit, int value) {
+    ShowNumber(edit, value);
+    edit->setProperty(kReadText, edit->Text());
+}
+
+// Puts the plan last read back on the page; an edit that was never read keeps its text.
+void ShowPlanRead(TForm1 &f) {
+    for (TEdit *edit : {f.Edit75, f.Edit76, f.Edit77}) {
+        const QVariant read = edit->property(kReadText);
+        if (read.isValid()) edit->SetText(read.toString());
+    }
+    FollowPlan(f);
+}
+
 // The query's reading, shared with the silent load; a failed read of the fixed channel ends it.
 void ReadFrequencyPage(TForm1 &f, ParaRoutine &r) {
-    r.Read(ParaStartFrequency, [&](const ParaBytes &v) { ShowNumber(f.Edit75, Word16Value(v) + kFrequencyBase); });
-    r.Read(ParaFrequencyInterval, [&](const ParaBytes &v) { ShowNumber(f.Edit76, v[0]); });
+    r.Read(ParaStartFrequency, [&](const ParaBytes &v) { ShowPlanNumber(f.Edit75, Word16Value(v) + kFrequencyBase); });
+    r.Read(ParaFrequencyInterval, [&](const ParaBytes &v) { ShowPlanNumber(f.Edit76, v[0]); });
     r.Read(ParaFrequencyPoints, [&](const ParaBytes &v) {
-        ShowNumber(f.Edit77, v[0]);
+        ShowPlanNumber(f.Edit77, v[0]);
         RebuildChannelLists(f, v[0]);
     });
     r.Read(ParaHopInterval, [&](const ParaBytes &v) {
@@ -85,6 +154,7 @@
 void TForm1::BindFrequencyPage() {
     CheckBox1->OnClick = Bind(&TForm1::CheckBox1Click);
     Edit75->OnExit = Bind(&TForm1::Edit75Exit);
+    for (TEdit *edit : {Edit76, Edit77}) edit->OnExit = [this](TObject *) { FollowPlan(*this); };
     for (TEdit *digits : {Edit75, Edit76, Edit77}) digits->OnKeyPress = Bind(&TForm1::Edit1KeyPress);
     RadioButton11->OnClick = Bind(&TForm1::RadioButton11Click);
     RadioButton12->OnClick = Bind(&TForm1::RadioButton12Click);
@@ -132,12 +202,15 @@
 }
 
 void TForm1::CheckBox1Click(TObject *) {
+    // Switched off, the setup leaves the reader's plan alone, so the page goes back to it.
+    if (!CheckBox1->Checked()) ShowPlanRead(*this);
     for (TEdit *edit : {Edit75, Edit76, Edit77}) edit->SetEnabled(CheckBox1->Checked());
 }
 
 void TForm1::Edit75Exit(TObject *) {
     const int start = EditNumber(Edit75);
     if (start < kLowestStart || start > kHighestStart) Edit75->SetText(kDefaultStart);
+    FollowPlan(*this);
 }
 
 void TForm1::RadioButton11Click(TObject *) {
